The staging tests cover refused additions too narrowly. They mostly refuse a call while the shadow index is still empty, put the bad document last, or pass a single document. A provider that evicted an entry, replaced a staged copy or skipped the checks for local-only additions before throwing would still pass. Please cover invalid calls against an index that already holds documents, including a full one and a re-added id, as well as local-only calls and mixed organisations. In those cases the staged documents must stay as they were. The provider's behaviour should not change.

The rule these tests protect is that `add_documents` checks the whole call before it stages any part of it. The first test pins this with three refused calls, after which `local_ids()` is empty and `pending_count()` is 0. In the two of those calls where a document is refused for its own content, that document comes second, after a good one. That catches a loop that stages as it checks, but it says little about a call whose first document is bad, or about metadata that is a plain number instead of an array.

The larger gap is that an empty index has nothing to lose. Staging can do more than append: it can evict the oldest entry when the index is full, and it can replace the copy of an id that is staged already. If either happened before the exception, a check that starts from an empty index could not notice. So I want refused calls in the tests that have already built up some state, where the damage would show.

The capacity test is a good place. After adding a, b, c and d it holds b, c and d, with 3 index rows. I offer e and f there, where f has the role level text "high", and expect a `ValueError`. Under the present lines, a provider that staged e before rejecting f would go unnoticed at this point, because no refused call is made. Under the new lines that provider would hold c, d and e, and the comparison with b, c and d would fail. The row count of 3 is checked again as well, so that the list and the index are held to the same result.

The nearest-neighbour test gives me the replacement case. By then p1 and p2 are staged, and the remote store has neither. I offer p1 again with the text "plums are green", together with a new p3 whose role level cannot be read. The ids alone would not be enough here: a replaced p1 might still leave a plausible list. I therefore also search for "plums are purple" with a limit of 1 and require that exact text back. If the green text had been staged, the purple text would no longer exist in the index and the check would fail. The expected order is warm, p1, p2, and the row count is 3.

Local-only additions deserve their own check because they take a different route: they are staged but not queued. It would be easy for a later change to return early on that route and bypass validation. The existing assertions there confirm the staged id and the log text of a valid addition. I add one call with an unreadable role level and one with array metadata, then require that the staged ids still equal `ids` and that nothing is pending. The exception types are the same as those the first test already expects for the same inputs.

For organisations, the present check refuses one document that names beta while the option says acme, and then counts 2 staged documents. With only one document in the call, it cannot tell a check of the whole call from a check made document by document. I put an acceptable document before the foreign one in one call and after it in another. Comparing the full id list, the warm-up and `ids[0]`, is stricter than the count, because a count of 2 could also hide one entry being swapped for another.

The depth test gets the same treatment. Metadata that nests too deep is refused there, and the store is confirmed to have size 0. I add a call with the deep document first and the local-only option, and another with an organisation option. Both should raise `ValueError` and leave the shadow index and the queue empty. This comes before the acceptable document is added, so an empty index is still the right expectation.

I considered one new test that gathers all of these, but it would have to rebuild a full index, a held queue and a warmed-up provider just to reach states that the existing tests already reach. Placing each refusal beside the state it could damage keeps the setup small and makes a failure easy to interpret. It does not weaken any existing check, because a correctly refused call leaves the following assertions with the same state as before.

I deliberately leave some inputs out. More ids than documents, an empty id list and string metadata could each be treated in more than one reasonable way, and the documented rule only promises that there must be enough ids and that metadata is a mapping or null. For too few ids I use three documents with two ids, which is clearly short. For non-mapping metadata I use the number 7, which is neither a mapping nor null, so `TypeError` is the natural expectation beside the array case.

No production code has to change, and no include is needed, since the new checks use only helpers and calls that these tests already rely on. The wrapper documents that it checks every document first and stages nothing on an error, so I expect the additional checks to hold with the provider as it stands. Their value is in guarding against a later reordering of validation, eviction and replacement, which could lose staged documents that have not yet reached the store.

@@ -33,6 +33,11 @@
                utils::ValueError);
   EXPECT_THROW(cache->add_documents({doc("a"), doc("b", {{"role_level", "high"}})}, {}), utils::ValueError);
   EXPECT_THROW(cache->add_documents({doc("a"), Document{"b", Json::array({1}), std::nullopt}}, {}), utils::TypeError);
+  // A number is no mapping either; a bad document in front and ids for only some refuse the call too.
+  EXPECT_THROW(cache->add_documents({doc("a"), Document{"b", Json(7), std::nullopt}}, {}), utils::TypeError);
+  EXPECT_THROW(cache->add_documents({doc("b", {{"role_level", "high"}}), doc("a")}, {}), utils::ValueError);
+  EXPECT_THROW(cache->add_documents({doc("a"), doc("b"), doc("c")}, {.ids = std::vector<std::string>{"one", "two"}}),
+               utils::ValueError);
   EXPECT_TRUE(cache->local_ids().empty());
   EXPECT_EQ(cache->flusher().pending_count(), 0u);
   // Accepted forms: a null metadata, a real role level (cut), a role level text.
@@ -50,6 +55,14 @@
   EXPECT_EQ(cache->local_ids(), ids);
   EXPECT_TRUE(logs.contains("extra_keys=['local_only']"));
   EXPECT_FALSE(logs.contains("add_documents: staged doc_id="));
+  // The option skips the queue, not the checks: a refused call stages none of its documents.
+  const vectorstores::AddDocumentsOptions local_only{.extra = Json{{"local_only", true}}};
+  EXPECT_THROW(cache->add_documents({doc("fine"), doc("bad", {{"role_level", "high"}})}, local_only),
+               utils::ValueError);
+  EXPECT_THROW(cache->add_documents({doc("fine"), Document{"bad", Json::array({1}), std::nullopt}}, local_only),
+               utils::TypeError);
+  EXPECT_EQ(cache->local_ids(), ids);
+  EXPECT_EQ(cache->flusher().pending_count(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(remote->get_store({})->get_by_ids(ids).empty());
 }
@@ -63,6 +76,12 @@
   auto cache = CachingVectorProvider::create(remote, {.cache_dir = root()});
   for (const char* id : {"a", "b", "c", "d"})
     cache->add_documents({doc(std::string("text ") + id)}, {.ids = std::vector<std::string>{id}});
+  EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(cache->ann_rows(), 3u);
+  // A refused call on the full index neither evicts the oldest entry nor adds a row.
+  EXPECT_THROW(cache->add_documents({doc("text e"), doc("text f", {{"role_level", "high"}})},
+                                    {.ids = std::vector<std::string>{"e", "f"}}),
+               utils::ValueError);
   EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(cache->ann_rows(), 3u);
   cache->add_documents({doc("eleven char")}, {.ids = std::vector<std::string>{"long"}});
@@ -97,6 +116,17 @@
   cache->add_documents({doc("plums are sour", theirs)}, {.ids = std::vector<std::string>{"p2"}});
   ASSERT_TRUE(remote->get_store({})->get_by_ids({"p1", "p2"}).empty());  // still queued
   EXPECT_EQ(cache->ann_rows(), cache->local_ids().size());
+  // A refused call touches neither the staged copy of an id it names nor the index rows.
+  Json unreadable = mine;
+  unreadable["role_level"] = "high";
+  EXPECT_THROW(cache->add_documents({doc("plums are green", mine), doc("plums are blue", unreadable)},
+                                    {.ids = std::vector<std::string>{"p1", "p3"}}),
+               utils::ValueError);
+  EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"warm", "p1", "p2"}));
+  EXPECT_EQ(cache->ann_rows(), 3u);
+  const auto kept = cache->local_search("plums are purple", 1, {"o1", "u1", ""}, nullptr);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].page_content, "plums are purple");
 
   auto hits = cache->similarity_search("plums are purple", in_mine);
   EXPECT_TRUE(holds(hits, "p1"));
@@ -184,6 +214,12 @@
   EXPECT_FALSE(holds(cache->similarity_search("roadmap", beta), ids[0]));
   EXPECT_THROW(cache->add_documents({doc("other", {{"org_id", "beta"}})}, {.org_id = "acme"}), utils::ValueError);
   EXPECT_EQ(cache->local_ids().size(), 2u);  // the warm-up and the roadmap
+  // One document of another organisation refuses the whole call, whether it stands last or first.
+  EXPECT_THROW(cache->add_documents({doc("ours"), doc("other", {{"org_id", "beta"}})}, {.org_id = "acme"}),
+               utils::ValueError);
+  EXPECT_THROW(cache->add_documents({doc("other", {{"org_id", "beta"}}), doc("ours")}, {.org_id = "acme"}),
+               utils::ValueError);
+  EXPECT_EQ(cache->local_ids(), (std::vector<std::string>{"warm", ids[0]}));
   core::run_exit_hooks();
   const auto stored = remote->get_store({})->get_by_ids(ids);
   ASSERT_EQ(stored.size(), 1u);
@@ -211,6 +247,15 @@
   EXPECT_THROW(remote->get_store({.org_id = "acme"})->add_documents({doc("deep", Json{{"x", deep}})}, {}),
                utils::ValueError);
   EXPECT_EQ(std::static_pointer_cast<FaissStore>(remote->get_store({}))->size(), 0u);
+  // The wrapper refuses it as well when the deep document comes first, for a local-only addition
+  // and for one with an organisation.
+  EXPECT_THROW(cache->add_documents({doc("deep", Json{{"x", deep}}), doc("shallow")},
+                                    {.extra = Json{{"local_only", true}}}),
+               utils::ValueError);
+  EXPECT_THROW(cache->add_documents({doc("deep", Json{{"x", deep}}), doc("shallow")}, {.org_id = "acme"}),
+               utils::ValueError);
+  EXPECT_TRUE(cache->local_ids().empty());
+  EXPECT_EQ(cache->flusher().pending_count(), 0u);
   const auto ids = cache->add_documents({doc("deep enough", Json{{"x", fine}})}, {});
   core::run_exit_hooks();
   EXPECT_EQ(saved_ids(ids), ids);  // the saved index reads back
